The rule that a fault's value is the position of its row in the TagObserver table is written out twice: once where DescribeTagFault indexes the table, and again as a running row count in the compile-time check. The check therefore proves something about counting rows, and the reader must work out that this makes the lookup right. Please state the rule in one place, so that the check tests the same lookup that DescribeTagFault uses. A missing, misplaced or surplus row must still stop the build, and each fault must keep its weight, kind and text.

DescribeTagFault converts the fault to std::size_t and returns the text of the row at that index in kRows. That is only right if row i belongs to the fault with value i, and HasEveryFaultInOrder exists to guarantee this. It does so by a separate route: it walks the rows, compares each row.fault with a counter called next, and finally compares the counter with kTagFaultCount.

Both pieces are correct today, so this is not a bug fix. The weakness is that the conversion from fault to index stands in two places, and the proof and the lookup are connected only by a comment saying that the assertion makes each fault's value the index of its row. If someone changed how DescribeTagFault indexes the table, the assertion would go on passing, because it never performs that lookup.

The count check is also more indirect than it needs to be. kRows is declared without a bound, so its size is whatever number of rows happens to be written, and the last line of the check has to compare that number with kTagFaultCount. The number is known beforehand, so the array can be declared with kTagFaultCount as its bound. A surplus row is then an error in the initializer itself, and the function no longer has to count.

I put the indexing into one small constexpr function, RowOf, which returns the row at a fault's value. DescribeTagFault returns RowOf(fault).text, and the check asks, for each value below kTagFaultCount, whether RowOf(fault).fault is that same fault. The assertion then states exactly the property that a lookup relies on. I rename the check to EveryFaultFindsItsRow, since it now goes over the faults instead of over the rows.

A fixed bound has one consequence that needs care: if too few rows are written, the compiler does not complain but value-initializes the rest. Such a row has the fault with value 0, which is StrayBrace, together with null pointers for its strings. The check has to reject it, and it does, because the only fault for which a value-initialized row would pass is StrayBrace itself. For the last fault, NameTwice, the comparison fails. This deserves a comment beside the loop, because the final count comparison that used to catch the case is gone.

Take a table without the MissingBrace row. Under the present lines the first row matches 0, and then the second row holds MissingQuote, whose value is 2, while next is 1, so the function returns false. Under the new lines, i is 1, RowOf(MissingBrace) gives the MissingQuote row, and the comparison fails at the same step. If only the NameTwice row is missing, the present loop runs through and next ends one below kTagFaultCount. The new loop reaches NameTwice, finds a row that holds StrayBrace, and returns false. In both cases the static_assert stops the build, as it does now.

I considered two other ways. Searching the rows for a matching fault would make their order irrelevant, but it gives up the direct index and needs an answer for a fault that is not found. Building a second array of texts at compile time from rows in any order would also work, but it adds a table and a construction step to replace a rule that one comparison can verify. Keeping the order and checking it through the real lookup is the smallest solution. It also leaves the rows themselves as they are, so no weight, kind or message is touched.

Callers see no difference. DescribeTagFault still returns a reference into the same constexpr table, which lives as long as the program. The finding reports in the tools read the weight and kind through it, and one of them converts a plain number to TagFault before calling. That works as before, because the index is computed in the same way. A value outside the enum is no better guarded than it is now; I leave that alone, since it is a question for the callers and not part of this cleanup.

The comments have to follow. The description at the top of the file says that the check proves the order and the count, whereas the array bound now has a share in that. The comment above the table should say which mistake is caught by what: the bound rejects a surplus row, and the static_assert rejects a missing or misplaced one. I also drop the include of the array header, because the table stays a built-in array even with its bound and does not need std::array.

The static_assert is the main test, and it runs in every build. A runtime test adds little, but it could pin the two ends of the table: DescribeTagFault(TagFault::StrayBrace) should give the kind "stray-brace", and TagFault::NameTwice should give a text saying that the container has this name before. To try the failing side by hand, it is enough to delete a row, swap two rows or repeat one, and confirm that each of these stops the compiler.

@@ -1,13 +1,12 @@
 /*
  * Keeps one table row per fault, in the enum's order, pairing it with a weight, a kind word and a
- * message for a person. A compile-time check proves the order and the count, so DescribeTagFault
- * reads the row at the fault's value with no search. Printable shortens and masks pieces of text
- * for those findings.
+ * message for a person. The table's size is the number of faults, and a compile-time check looks
+ * up each fault the way DescribeTagFault does, so a lookup reads the row at the fault's value with
+ * no search. Printable shortens and masks pieces of text for those findings.
  */
 #include "assetdata/TagObserver.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace Vorn {
@@ -22,11 +21,12 @@
     TagFaultText text;
 };
 
-// A new fault needs its row at the same position as in the enum, or the static_assert below fails.
-// Weights mostly follow the enum's groups, with exceptions: NumberRounded and NameLowered among
-// the text faults are losses, and BytesAfterBody and the name and text rows among the chunk faults
-// are warnings rather than damage. Kind words must keep their spelling.
-constexpr Row kRows[] = {
+// One row for each value of TagFault. A new fault needs its row at the same position as in the
+// enum: a surplus row does not fit the array, and a missing or misplaced one fails the
+// static_assert below. Weights mostly follow the enum's groups, with exceptions: NumberRounded and
+// NameLowered among the text faults are losses, and BytesAfterBody and the name and text rows
+// among the chunk faults are warnings rather than damage. Kind words must keep their spelling.
+constexpr Row kRows[kTagFaultCount] = {
     {TagFault::StrayBrace,
      {TagWeight::Warning, "stray-brace",
       "a '}' that closes nothing ends the text; what follows is not read"}},
@@ -129,26 +129,30 @@
       "the container has this name before; programs find the first"}},
 };
 
-// Returns whether each fault has its row, so that the fault is the row's index.
-consteval bool HasEveryFaultInOrder() {
-    // Counts rows while checking that row i holds fault i, failing at the first mismatch: without
-    // a MissingBrace row, the second row holds 2 where 1 is expected.
-    std::size_t next = 0;
-    for (const Row& row : kRows) {
-        if (static_cast<std::size_t>(row.fault) != next++) return false;
+// Returns the row at the fault's value. The check below and DescribeTagFault both look rows up
+// here, so what the check proves holds for the lookups of callers.
+constexpr const Row& RowOf(TagFault fault) {
+    return kRows[static_cast<std::size_t>(fault)];
+}
+
+// Returns whether the lookup of each fault gives the row written for it.
+consteval bool EveryFaultFindsItsRow() {
+    // Without a MissingBrace row, the lookup of MissingBrace gives the MissingQuote row. Rows
+    // missing at the end are zeroed by the compiler and so hold StrayBrace, which is not the fault
+    // looked up there.
+    for (std::size_t i = 0; i < kTagFaultCount; ++i) {
+        const auto fault = static_cast<TagFault>(i);
+        if (RowOf(fault).fault != fault) return false;
     }
-    // Rows in order but fewer than kTagFaultCount fail here, so a fault added at the end of the
-    // enum without a row is caught.
-    return next == kTagFaultCount;
+    return true;
 }
 // Evaluated by the compiler, so a table out of step with the enum stops the build.
-static_assert(HasEveryFaultInOrder());
+static_assert(EveryFaultFindsItsRow());
 
 }  // namespace
 
 const TagFaultText& DescribeTagFault(TagFault fault) {
-    // The assertion makes each fault's value the index of its row.
-    return kRows[static_cast<std::size_t>(fault)].text;
+    return RowOf(fault).text;
 }
 
 std::string Printable(std::string_view text) {
